A file that starts with the little-endian UTF-32 byte-order mark is surveyed as little-endian UTF-16, so a reader would find a zero character beside each ordinary letter. Such a file should be reported as binary. Marked UTF-16 whose following bytes cannot be UTF-32 must stay UTF-16.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. readMark compares only those two bytes, so it sets utf16Little and a markLength of 2 for both encodings. Because unicode is then no longer none, surveyText also skips readZeros, and nothing questions the result. For the bytes FF FE 00 00 41 00 00 00, which are a marked "A" in UTF-32, a UTF-16 decoder would get a zero character, then "A", then another zero character.

TextSurvey::Unicode has no value for UTF-32, and a new one would have to be understood by the code that consumes the survey. The binary flag already means that there is no text to read, which is the honest answer for an encoding that the survey cannot name. I could leave unicode at none and let readZeros decide, but its answer depends on counts of zero bytes, while a mark deserves a direct decision. So readMark sets binary itself, ahead of the UTF-16 comparison, and surveyText calls readZeros only if binary is not yet set. The big-endian UTF-32 mark starts with zero bytes and matches none of the marks here, so it does not have this confusion.

The four bytes alone are ambiguous, since UTF-16 may start with U+0000. I therefore also require each whole four-byte unit of the head after the mark to be at most 0x10FFFF: its last byte must be zero and its third at most 0x10. FF FE 00 00 41 00 42 00 fails this because its third byte is 0x42, so it remains utf16Little with a markLength of 2. The mark literal contains zero bytes, so its string_view needs an explicit length of 4; otherwise it would end after FF FE.

A test should pin down both examples: the first now gives binary, unicode none and markLength 0. A file of just FF FE 00 00 has no unit to contradict the mark and becomes binary too. One or two stray bytes after the last whole unit are ignored. FF FE followed by ordinary UTF-16 letters should still give utf16Little.

@@ -29,11 +29,25 @@
   return count >= mark.size() && std::memcmp(head, mark.data(), mark.size()) == 0;
 }
 
+// The little-endian mark of UTF-32 is that of UTF-16 and two zero bytes. UTF-16 that starts with a zero
+// character looks the same, so each whole unit behind the mark must also be at most 0x10FFFF.
+bool isUtf32Little(const unsigned char* head, std::size_t count) {
+  // The length is given because the mark holds zero bytes.
+  if (!begins(head, count, std::string_view("\xFF\xFE\0\0", 4))) return false;
+  for (std::size_t i = 4; i + 4 <= count; i += 4) {
+    if (head[i + 3] != 0 || head[i + 2] > 0x10) return false;
+  }
+  return true;
+}
+
 void readMark(const unsigned char* head, std::size_t count, TextSurvey& survey) {
   using Unicode = TextSurvey::Unicode;
   if (begins(head, count, "\xEF\xBB\xBF")) {
     survey.unicode = Unicode::utf8;
     survey.markLength = 3;
+  } else if (isUtf32Little(head, count)) {
+    // No reader takes UTF-32, so it counts as no text. This must come before the shorter UTF-16 mark.
+    survey.binary = true;
   } else if (begins(head, count, "\xFF\xFE")) {
     survey.unicode = Unicode::utf16Little;
     survey.markLength = 2;
@@ -164,7 +178,7 @@
   unsigned char head[kHead];
   const std::size_t headCount = file.read(0, head, sizeof head);
   readMark(head, headCount, survey);
-  if (survey.unicode == TextSurvey::Unicode::none) readZeros(head, headCount, survey);
+  if (survey.unicode == TextSurvey::Unicode::none && !survey.binary) readZeros(head, headCount, survey);
   const bool wide =
       survey.unicode != TextSurvey::Unicode::none && survey.unicode != TextSurvey::Unicode::utf8;
   // For UTF-16 or binary files no block is read, so the byte traits and end flags keep their
